The threaded object model tests can pass without the threads ever getting in each other's way. The reference count test starts its threads one after another and only checks balanced AddRef/Release pairs, so lost updates can cancel out. The lock test checks that the second thread is kept out without knowing whether that thread has started. Make the count test run its threads at the same time and catch losses in either direction. Make the lock test give the other thread a real chance to get in. Also cover an object's own lock under contention from several threads.

CountIsAtomicAcrossThreads exists to show that AddRef and Release are safe from several threads at once. It creates four threads in a loop, and each one begins its 20000 rounds as soon as the system schedules it. Nothing makes them overlap. Creating a thread costs time, and 20000 pairs of counter operations are short, so the first thread may be well ahead or even finished when the last one begins. With little overlap, a counter that is not atomic has little opportunity to go wrong.

The second weakness is in what the test measures. Every round is one AddRef followed by one Release, and the test looks at the count only after all threads are joined. The comment there says that a single lost update leaves a number other than 1, which is true for one loss. A broken counter, however, loses updates of both kinds. Suppose one AddRef and one Release are lost over the run: the count starts at 1, misses one step up and one step down, and ends at 1. The present EXPECT_EQ accepts that.

LockIsRecursiveAndExclusive has a related problem. The main thread takes the lock twice, starts the other thread, unlocks once and immediately expects acquired to be false. The flag is false from the start, so this expectation also holds when the other thread has not run a single instruction. Suppose a faulty lock gave up ownership completely on the first Unlock. The main thread would probably still read false, simply because it gets there first. The final EXPECT_TRUE after the join would pass as well, so the recursion depth is hardly tested.

For the count I want all threads to reach a common starting point before any of them does its work. A small helper, RunTogether, creates the threads, lets each one report that it is waiting, and releases them with one flag once the number waiting equals the number requested. It then joins them all before it returns. The bodies can therefore refer to local variables of the test, and the caller can read the results without further synchronisation.

The helper spins with std::this_thread::yield instead of using a condition variable. The wait lasts only as long as it takes to create a few threads, and waking from a condition variable would spread the starts out again as each thread reacquires the mutex. std::latch would express the same idea, but it needs C++20, and I would have to check which standard the build uses before relying on it. Two atomics are enough here.

To stop losses from cancelling, I run the two operations in separate phases. First all four threads only call AddRef, 20000 times each, and the count must then be 1 + 4 * 20000, which is 80001. If one increment is lost, the count is 80000 and the check fails, with no Release available to hide it. Then all four threads only call Release, and the count must be back at 1. A lost decrement leaves it at 2 or more.

The check after the first phase is an ASSERT_EQ on purpose. If increments were lost there, going on to 80000 Release calls could bring the count to 0 and delete the object while other threads still use it. Stopping at that point turns a possible crash into a readable failure. It is safe to leave the test there, because RunTogether has already joined its threads and no joinable std::thread is left to be destroyed.

I keep the paired loop as a third phase, now with a common start. It covers the case where increments and decrements meet, which the separate phases do not, and the existing comment about 80000 pairs still describes it correctly. The bodies still use the bare pointer and take no extra reference, so the holder outside keeps the count at 1 or more throughout a correct run.

In the lock test, the other thread now sets a started flag just before it builds its guard. After the first Unlock, the main thread waits for that flag, sleeps for 50 milliseconds and only then expects acquired to be false. With the faulty lock described above, the other thread would very probably get through during the sleep and set acquired to true, so the check would fail. With a correct lock, the main thread still holds one level, so acquired stays false however long the sleep lasts.

That asymmetry is why I accept a sleep here. On a heavily loaded machine the other thread might not reach the lock within 50 milliseconds, and then a faulty lock could slip through that run, but a correct lock can never be reported as broken. A tryLock from the second thread would be more exact, but ILock offers only Lock and Unlock, and the mutex inside SimpleLock is private. Changing the library for the sake of one test is not justified.

The lock test examines a separate SimpleLock for exclusion, whereas library code normally locks the object itself. I therefore add a test in which four threads each take a Probe's lock twice through nested guards and increment a plain int, 5000 times per thread. The expected total is 20000. The int is deliberately not atomic: if the lock lets two threads in together, increments can be lost and the total falls short. It also requires nested guards to release both levels, because otherwise the other threads could not proceed and the test would hang.

The cost is small: one fixed pause of 50 milliseconds, two more counting phases and one short contended loop. The only new include is chrono, for the sleep duration. Every existing expectation in the two tests stays, so nothing that is checked today is given up. All the new expectations follow from the documented behaviour that AddRef and Release are atomic and that the lock is a recursive mutex.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,29 @@
 // A non-null marker that is compared or overwritten but not dereferenced. If an out parameter
 // still holds it after a call, the call failed to write there.
 void *const kGarbage = reinterpret_cast<void *>(quintptr(0x1234));
+
+// Runs body in count threads and returns when all of them are done. No thread enters body before
+// every thread is running, so that short bodies overlap instead of finishing one after another.
+template<class Body>
+void RunTogether(int count, const Body &body)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    while (waiting.load() != count)
+        std::this_thread::yield();
+    go = true;
+    for (auto &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -251,20 +275,32 @@
 {
     bool destroyed = false;
     RefPtr<Probe> probe(new Probe(&destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Captures the bare pointer so that the lambda adds no reference of its own. The holder
-        // outside keeps the count at 1 or more, so no Release in the loop can reach 0 and delete
-        // the object.
-        threads.emplace_back([p = probe.get()] {
-            for (int i = 0; i < 20000; ++i) {
-                p->AddRef();
-                p->Release();
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    // The lambdas capture the bare pointer and add no reference of their own. The holder outside
+    // keeps the count at 1 or more, so no Release below can reach 0 and delete the object.
+    Probe *const p = probe.get();
+
+    // One direction at a time, so that a lost AddRef cannot be hidden by a lost Release.
+    RunTogether(kThreads, [p] {
+        for (int i = 0; i < kRounds; ++i)
+            p->AddRef();
+    });
+    // Stops here on a wrong count: the releases that follow could then delete the object early.
+    ASSERT_EQ(probe->GetRefCount(), 1 + kThreads * kRounds);
+    RunTogether(kThreads, [p] {
+        for (int i = 0; i < kRounds; ++i)
+            p->Release();
+    });
+    ASSERT_EQ(probe->GetRefCount(), 1);
+
+    // Both directions mixed.
+    RunTogether(kThreads, [p] {
+        for (int i = 0; i < kRounds; ++i) {
+            p->AddRef();
+            p->Release();
+        }
+    });
     // 80000 AddRef and Release pairs have to cancel out. A single lost update would leave a number
     // other than 1 or destroy the object early.
     EXPECT_EQ(probe->GetRefCount(), 1);
@@ -286,11 +322,18 @@
     EXPECT_EQ(lock.Lock(), S_OK);
     EXPECT_EQ(lock.Lock(), S_OK);
     std::atomic<bool> acquired{false};
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         CAutoLock guard(&lock);
         acquired = true;
     });
     EXPECT_EQ(lock.Unlock(), S_OK);
+    // The other thread must be running and have had time to reach its guard, or the check below
+    // would hold for any lock. A correct lock passes however long the pause is.
+    while (!started.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Still held once by this thread, so the other cannot be past its guard.
     EXPECT_FALSE(acquired.load());
     EXPECT_EQ(lock.Unlock(), S_OK);
@@ -300,6 +343,21 @@
     EXPECT_TRUE(acquired.load());
 
     CAutoLock none(nullptr); // a null lock is ignored
+}
+
+TEST(ObjectModel, ObjectLockKeepsThreadsApart)
+{
+    RefPtr<Probe> probe(new Probe);
+    // Not atomic on purpose: the object's lock alone keeps the increments from overlapping.
+    int total = 0;
+    RunTogether(4, [&] {
+        for (int i = 0; i < 5000; ++i) {
+            CAutoLock outer(probe.get());
+            CAutoLock inner(probe.get());
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, 20000);
 }
 
 TEST(ObjectModel, DebugNamesAndDump)
